The tests for the text helpers of the sound server backend leave several edges unchecked. For application names, they do not cover a four-byte character at the length limit, a character just past it, whether dropped characters use up length, or most single byte values. For stream periods, they do not cover inexact divisions, zero frames, values one past 32 bits, missing numbers, stray spaces and signs, or text cut from a longer buffer. Telling PipeWire's server from PulseAudio by name has no check. Please cover these cases, keeping the current behaviour and the existing checks.

All three helpers read text that this program does not write: an application's name, another client's latency property, and the name the server gives itself. A small slip in any of them would therefore show up only with particular applications or servers. The present rows cover the ordinary inputs and some of the bad ones, but several plausible mistakes would pass them. I want to pin down what the helpers already do, so every new expectation has to follow from their current code, and nothing outside the tests needs to change.

For moduleArgumentText, the limit is 80 bytes of output, and a character that starts before the limit is completed even if it runs past it. The accents row expects 79 letters plus one two-byte character, so it proves the rule for a single continuation byte only. A version that let just one byte through after the limit would still pass. With 79 letters, a four-byte character and a z, the present rows say nothing, while the new row expects 83 bytes with the z gone. Its counterpart is a two-byte character that starts exactly at byte 80, of which nothing may remain.

The limit also counts what is kept, not what is read. The longName row has nothing to drop, so it cannot tell the two apart. Forty double quotes followed by longName can: the result must be 80 letters, whereas counting input bytes would leave only 40. These three inputs fit the existing table, since each is simply a name and its expected text.

The choice of dropped bytes is different. The row with the line break covers newline, tab and 0x7F, but a table listing every control character would be long and easy to get wrong. A loop over all 256 values states the rule once: values below 0x20, 0x7F, both quotes and the backslash go, and everything else stays. I put each byte between an a and a b, so that the check also shows that the helper skips the byte and carries on, rather than stopping there. For value 0 the expected text is "ab", and for 0x20 it is the name unchanged. The loop does restate the condition in the helper, but a wrong bound there would then disagree with the test, and the byte value in the failure message says where.

For periodOf, both successful rows divide exactly: 1920/48000 is 40ms, and 4294967295/1 is whole seconds. Switching the integer division to rounding would pass unnoticed. The new row 512/44100 comes to about 11609.98 microseconds and must give 11609us. Zero frames over a valid rate is a period of 0us, not an absent one, which is worth separating from the zero rate that is already rejected. I also add 4294967296 on each side of the slash, because the present oversized row uses only the frames and a value far beyond the limit.

The rest of the period rows concern strictness. Today the malformed inputs are a zero rate, a missing slash, a negative number and an oversized one. Nothing there would stop a more lenient parser from accepting "1920/48000 " or "+1920/48000", and both must give std::nullopt. Empty text, a missing number on either side and a second slash belong with them. One further row passes a view of the first ten characters of "1920/480001" and expects 40ms, because a parser that relied on a terminating zero would read the extra digit.

Finally, servedByPipeWire decides which server's workarounds apply, and some of them harm the other server. It looks for "on PipeWire" in the name, so "PulseAudio (on PipeWire 1.0.5)" must be true and "pulseaudio" false. I use a second version number to show that the answer does not hang on one release, and an empty name, which must be false. A separate test suits this better than another table, because the result is a plain bool.

@@ -23,10 +23,28 @@
         {"line\nbreak\ttab\x7F", "linebreaktab"},
         {longName, longName.substr(0, 80)},
         {accents, std::string(79, 'a') + "\xC3\xA9"},
+        // A longer character is finished too, and one past the limit not begun.
+        {std::string(79, 'a') + "\xF0\x9F\x8E\xB5z", std::string(79, 'a') + "\xF0\x9F\x8E\xB5"},
+        {longName.substr(0, 80) + "\xC3\xA9", longName.substr(0, 80)},
+        // What is left out takes none of the room.
+        {std::string(40, '"') + longName, longName.substr(0, 80)},
         {"", ""},
     };
     for (const auto& [name, text] : cases) {
         EXPECT_EQ(moduleArgumentText(name), text) << name;
+    }
+}
+
+// Of all the bytes a name can hold, only quotes, backslashes and control
+// characters are lost, and the text goes on after them.
+TEST(PulseKeys, ModuleArgumentTextLeavesOutNoOtherBytes) {
+    constexpr std::string_view kQuoting = "'\"\\";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string name = std::string("a") + c + "b";
+        const bool dropped =
+            value < 0x20 || value == 0x7F || kQuoting.find(c) != std::string_view::npos;
+        EXPECT_EQ(moduleArgumentText(name), dropped ? std::string("ab") : name) << value;
     }
 }
 
@@ -37,6 +55,15 @@
         {"1920/48000", 40ms},       {"4294967295/1", 4294967295s},  // the largest, without overflow
         {"1920/0", std::nullopt},   {"1920", std::nullopt},
         {"-1/48000", std::nullopt}, {"99999999999/48000", std::nullopt},
+        {"512/44100", 11609us},     {"0/48000", 0us},  // cut to whole microseconds, not rounded
+        {"4294967296/1", std::nullopt}, {"1/4294967296", std::nullopt},
+        // Two bare numbers and the slash, with nothing missing or added.
+        {"", std::nullopt},             {"/48000", std::nullopt},
+        {"1920/", std::nullopt},        {"1920/48000/2", std::nullopt},
+        {" 1920/48000", std::nullopt},  {"1920/48000 ", std::nullopt},
+        {"+1920/48000", std::nullopt},  {"1920/+48000", std::nullopt},
+        // The text ends where its view does, whatever follows in memory.
+        {std::string_view("1920/480001").substr(0, 10), 40ms},
     };
     for (const auto& [text, period] : cases) {
         EXPECT_EQ(periodOf(text), period) << text;
@@ -60,5 +87,19 @@
     }
 }
 
+// Workarounds for one server can harm the other, so the name that a server
+// gives itself has to tell them apart.
+TEST(PulseKeys, PipeWiresServerIsKnownByItsName) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"PulseAudio (on PipeWire 1.0.5)", true},
+        {"PulseAudio (on PipeWire 0.3.48)", true},
+        {"pulseaudio", false},
+        {"", false},
+    };
+    for (const auto& [server, pipeWire] : cases) {
+        EXPECT_EQ(servedByPipeWire(server), pipeWire) << server;
+    }
+}
+
 }  // namespace
 }  // namespace morvale::pulse
